The size limit for script files is only exact for the size that the system reports. If a file grows while it is read, or reports less than it holds, the loader may accept it with status OK although its content is over TQSCRIPT_MAX_FILE_BYTES. When the excess is bigger, it says Unreadable, which sends the user looking for a permission or disk problem. Content over the limit should give TooLarge and no bytes, however the excess is found. A script of exactly the limit must still load, and real read errors must stay Unreadable.

The limit is tested in two places today, and they do not agree. TqScriptReadFile compares st_size with TQSCRIPT_MAX_FILE_BYTES and gives TooLarge, which is exact. The loop in readAll has its own test for a file that grows while it is read, and that one is neither exact nor able to name its reason, because readAll returns a bool and the caller turns every false into Unreadable.

The inexactness comes from the order of the tests in the loop. After each read, the code first returns true when n is 0, then asks whether bytes is already over the limit, and appends only after that. The size test therefore looks at what earlier rounds appended and not at the chunk that has just arrived. The chunk that crosses the limit is always appended, and if the file ends right after it, the next read gives 0 and the function returns true before the size is looked at again.

An example with values makes this plain. The limit is 64 << 20, which is 67108864 bytes, and a chunk holds 65536 bytes, so 1024 full chunks reach the limit exactly. Take a file that reports size 0 but holds 67108874 bytes, ten more than allowed, and assume that each read fills the chunk while it can. The read after the 1024 full chunks returns 10, the size test sees 67108864, which is not greater than the limit, and the ten bytes are appended. The next read returns 0, so the caller gets OK with 67108874 bytes. Under the new lines, the same read finds a count of 10 with no room left and returns TooLarge.

A larger excess shows the other fault. If that file holds 67174401 bytes, the present loop appends 1025 full chunks, which makes 67174400 bytes, and then reads one more byte. Now the size test fires and readAll returns false, so the status is Unreadable although no read has failed. With the new lines the chunk after the first 1024 is already refused, and the status is TooLarge. The front end and the tqscript tool pass the status to TqScriptFileStatusText, so the wrong status also becomes a wrong message for the user.

I let the reading function return a TqScriptFileStatus instead of a bool, since it is the only place that knows why it stopped. The alternative is to keep the bool and let TqScriptReadFile compare bytes.size() with the limit after a failure. That would guess the reason from a side effect, it would need a second comparison for the success case, and it would still append a chunk that is going to be thrown away. The enum already has the values I need, so nothing in the interface has to change.

The test itself goes before the append and compares the new count with MAX_BYTES - bytes.size(). The subtraction cannot wrap around, because bytes is cleared at the start and each append happens only after the test has passed, so its size never exceeds MAX_BYTES. At the exact limit the comparison does the right thing: the last full chunk has a count of 65536 and the remaining room is also 65536, so it is appended, and the following read of 0 gives OK. The function has to go on to that last read, because only the read tells whether the file ends there.

The EINTR retry moves into a small readChunk, which calls read again as long as a signal interrupts it, and returns any other result unchanged. This leaves three outcomes in the loop, which are the end of the file, an error and some data. Each of the first two maps to one status, and the limit test no longer sits between the test for 0 and the tests for a negative n. A real read error is still Unreadable.

I also move the fstat step into readOpenFile, next to the loop, so that both tests of the limit can be read together. The early test on st_size stays, because it refuses a file that already reports too large a size before any of it is read. The size is still asked of the open descriptor, and it still serves the loop only as a hint for the reserve. TqScriptReadFile then gets one status and clears bytes unless it is OK. That clearing matters for TooLarge as well now, since up to the whole limit may have been appended when the excess turns up.

A caller notices two differences, both for content that passes the limit during the read. Some files that got OK now get TooLarge, and others change from Unreadable to TooLarge. The callers mostly test for OK and fetch the text, so they should need no change, but I still have to check whether the tqscript tool derives an exit code from the status.

A test should pin down the boundary with sparse files: exactly 67108864 bytes gives OK with that many bytes, and one byte more gives TooLarge with bytes empty. Both already hold today, the second through st_size, so only the first guards against a slip in the new comparison. For the growing file, a second thread can extend the file while it is read. The timing is not fixed, so that test should assert only what must hold in any order, namely that the status is OK with at most the limit in bytes, or TooLarge with none.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole script file into memory and tells by a status which step failed. A path goes
  * through QFile::encodeName to the overload that takes bytes; that one opens the file, checks its
- * size and reads it to the end. The caller gets bytes only with status OK and can turn the status
+ * size and reads it to the end. The size limit holds for the bytes that are read, not just for the
+ * size that the system reports. The caller gets bytes only with status OK and can turn the status
  * into a fixed text.
  */
 #include "TqScriptFile.h"
@@ -18,7 +19,22 @@
 namespace
 {
 
-bool readAll(int fd, off_t size, std::string& bytes)
+// The size limit in the type that bytes are counted in.
+constexpr size_t MAX_BYTES = static_cast<size_t>(TQSCRIPT_MAX_FILE_BYTES);
+
+// The same as read, but started again when a signal interrupts it.
+ssize_t readChunk(int fd, char* chunk, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t n = read(fd, chunk, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads to the end of the file. OK means that the end came within MAX_BYTES; with any other
+// status, bytes may hold the first part of the file.
+TqScriptFileStatus readToEnd(int fd, off_t size, std::string& bytes)
 {
     bytes.clear();
     // The size is just a hint for the reserve: the loop reads on to the end, so a file that
@@ -27,14 +43,28 @@
     char chunk[1 << 16];
     for (;;)
     {
-        const ssize_t n = read(fd, chunk, sizeof(chunk));
-        if (n == 0) return true;
-        // A file that grows while it is read stops at the limit.
-        if (bytes.size() > static_cast<size_t>(TQSCRIPT_MAX_FILE_BYTES)) return false;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        bytes.append(chunk, static_cast<size_t>(n));
+        const ssize_t n = readChunk(fd, chunk, sizeof(chunk));
+        if (n == 0) return TqScriptFileStatus::OK;
+        if (n < 0) return TqScriptFileStatus::Unreadable;
+        // A file that grows while it is read, or that holds more than it reports, stops at the
+        // limit. The test comes before the append, so bytes never holds more than MAX_BYTES and
+        // the subtraction cannot wrap around.
+        const size_t count = static_cast<size_t>(n);
+        if (count > MAX_BYTES - bytes.size()) return TqScriptFileStatus::TooLarge;
+        bytes.append(chunk, count);
     }
+}
+
+// Checks the reported size of an open file and reads it whole.
+TqScriptFileStatus readOpenFile(int fd, std::string& bytes)
+{
+    struct stat st;
+    // Asked of the open descriptor, not the path, so this is the size of the very file that is
+    // read.
+    if (fstat(fd, &st) != 0) return TqScriptFileStatus::Unreadable;
+    // A file that already reports too large a size is refused before any of it is read.
+    if (st.st_size > TQSCRIPT_MAX_FILE_BYTES) return TqScriptFileStatus::TooLarge;
+    return readToEnd(fd, st.st_size, bytes);
 }
 
 } // namespace
@@ -60,18 +90,8 @@
         return number == ENOENT || number == ENOTDIR ? TqScriptFileStatus::Missing
                                                      : TqScriptFileStatus::Unreadable;
     }
-    const int fd = fileno(file.Handle);
-    struct stat st;
-    TqScriptFileStatus status = TqScriptFileStatus::OK;
-    // Asked of the open descriptor, not the path, so this is the size of the very file that is
-    // read.
-    if (fstat(fd, &st) != 0)
-        status = TqScriptFileStatus::Unreadable;
-    else if (st.st_size > TQSCRIPT_MAX_FILE_BYTES)
-        status = TqScriptFileStatus::TooLarge;
-    else if (!readAll(fd, st.st_size, bytes))
-        status = TqScriptFileStatus::Unreadable;
-    // A failed read may have left the first part of the script in bytes.
+    const TqScriptFileStatus status = readOpenFile(fileno(file.Handle), bytes);
+    // A read that failed or passed the limit may have left the first part of the script in bytes.
     if (status != TqScriptFileStatus::OK) bytes.clear();
     return status;
 }
